An empty file name for --input, --replay or --record, as in `--replay=` or a quoted unset shell variable, is accepted as if the option had been left out, so the wrong run happens unnoticed. It should be a command-line error that names the option.

The entries for `--input`, `--replay` and `--record` copy the value into `inputPath`, `replayPath` or `recordPath` and return true, whatever the value is. In `SimOptions` these strings start out empty, and an empty `inputPath` means no keys at all. An empty value therefore leaves the options looking as if nothing had been given. With `--replay=`, the apply function stores "" and reports success, so the user probably gets an ordinary run with the default seed instead of the recording. `--record=` succeeds in the same way, and probably no recording is written.

I want to refuse the empty value where it is stored, because afterwards it can't be told apart from an absent option. Flags like `seedGiven` would also keep the difference, but no run can use an empty path, so there is nothing worth remembering. A general check for empty values in the parser would also catch numeric options, whose apply functions probably have more specific error texts already. A small helper, `TakePath`, shared by the three entries keeps the rule and its wording in one place.

With the new lines, `--replay=` sets the error to "--replay wants FILE" and returns false, while `--replay=run.rec` still stores "run.rec" and returns true. The helper must set the error text itself, since an apply function that returns false has to supply one. It takes the option name as a parameter, so the message points at the right argument. One more result changes: `--input a.txt --input=` used to clear the earlier path and is now an error. That seems right to me, as leaving the option out says the same thing more clearly.

The helper only looks for emptiness. A name made of spaces, or a file that doesn't exist, is still accepted here, and opening the file has to deal with it. A test should pass an empty value to each of the three options, both as `--input=` and as a separate empty argument, and expect `ParseResult::Error` with the option's name in the text. It should also check that an ordinary path still arrives unchanged in its field.

@@ -21,6 +21,17 @@
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && at == end && !text.empty();
+}
+
+// Stores the value of a FILE option. An empty one is refused, because an empty path in SimOptions
+// means that the option wasn't given: "--replay=" would quietly run without the recording.
+bool TakePath(const char* name, std::string_view text, std::string& path, std::string& error) {
+    if (text.empty()) {
+        error = std::string(name) + " wants FILE";
+        return false;
+    }
+    path = text;
+    return true;
 }
 
 using Apply = bool (*)(SimOptions&, std::string_view value, std::string& error);
@@ -55,14 +66,12 @@
          return false;
      }},
     {"--input", "FILE", "replay script of keys and window events",
-     [](SimOptions& o, std::string_view v, std::string&) {
-         o.inputPath = v;
-         return true;
+     [](SimOptions& o, std::string_view v, std::string& e) {
+         return TakePath("--input", v, o.inputPath, e);
      }},
     {"--replay", "FILE", "play a recording of a run (its seed, keys and events) instead",
-     [](SimOptions& o, std::string_view v, std::string&) {
-         o.replayPath = v;
-         return true;
+     [](SimOptions& o, std::string_view v, std::string& e) {
+         return TakePath("--replay", v, o.replayPath, e);
      }},
     {"--verify", nullptr, "with --replay: status 0 only if every game over and the end match",
      [](SimOptions& o, std::string_view, std::string&) {
@@ -70,9 +79,8 @@
          return true;
      }},
     {"--record", "FILE", "write a recording of the run, as the game does",
-     [](SimOptions& o, std::string_view v, std::string&) {
-         o.recordPath = v;
-         return true;
+     [](SimOptions& o, std::string_view v, std::string& e) {
+         return TakePath("--record", v, o.recordPath, e);
      }},
     {"--dump", nullptr, "print the state after every tick, and every sound request",
      [](SimOptions& o, std::string_view, std::string&) {
